The "w" and "l" keys always save to and load from "offsets.txt", so a second tile set worked on in the same folder overwrites the first one's offsets. Let the user name a different file through the environment variable TAV_OFFSETS_FILE, used for both saving and loading. When the variable is unset or empty, "offsets.txt" must stay the file in use.

The name "offsets.txt" is a literal in two places: save_offsets passes it to open_file_number with FileMode::output, and load_offsets passes it with FileMode::input. Nothing lets the user influence either call. The file holds one line per cell in row order, so its contents only make sense for the grid they were saved from. Anyone who alternates between two tile sets in one folder therefore has to rename files by hand, and forgetting to do so once means that "w" replaces the other set's offsets.

Both routines take no arguments and are called that way from the key handling, and I want to leave the Editor class and its callers alone. That rules out a parameter or a new member. Another field in the tool's configuration is also possible, but it would change a format that existing files rely on, and its reading belongs elsewhere. An environment variable needs neither, and it can be set per shell or per launch script, which suits a choice that goes with a tile set. I put the lookup in one function in the unnamed namespace and have both open calls use it. If each routine looked up the name itself, the two could drift apart, and "l" would then no longer read what "w" wrote.

With TAV_OFFSETS_FILE set to "forest.txt", the present code ignores the variable: "w" opens "offsets.txt" for output and "l" opens "offsets.txt" for input. With the new lookup, both open "forest.txt", and "offsets.txt" is not opened by either routine. With the variable unset, the lookup returns "offsets.txt", so both calls receive the same name as today. A variable that is set but empty gives "offsets.txt" too, because an empty name is no useful choice and would probably just make the open fail.

A name that cannot be opened, for instance one in a folder that does not exist, needs no handling of its own. In the save, the ErrorsSince object is made before the open, and the row loop runs only if no error has been raised since. In the load, opened is false while an error is pending. A bad name should therefore take the same path as an "offsets.txt" that cannot be opened. The lookup returns a std::string_view, which open_file_number already accepts. It points either to the literal or to the environment's own string, which stays valid as long as nothing modifies the environment during the call. I know of nothing in the tool that does so, but that still has to be checked.

A test should set the variable, save, and check that the named file is written while an existing "offsets.txt" keeps its bytes. It should then change an offset, load, and find the saved value again. Two further cases, with the variable unset and with it empty, should pin "offsets.txt" as the file used. The test has to restore the variable afterwards, since it applies to the whole process. The comment at the top of the file names "offsets.txt" as the only file, so it has to mention the variable as well.

@@ -1,10 +1,26 @@
-// The offsets file "offsets.txt": written by "w", read back by "l". One line per cell in row
-// order: the two offsets, then a tile definition carrying them negated.
+// The offsets file, "offsets.txt" unless the environment variable TAV_OFFSETS_FILE names
+// another: written by "w", read back by "l". One line per cell in row order: the two offsets,
+// then a tile definition carrying them negated.
 #include "editor/editor.h"
+
+#include <cstdlib>
 
 namespace tav {
 
 namespace {
+
+// The file used when the user names no other.
+constexpr std::string_view default_offsets_file = "offsets.txt";
+
+// The name of the offsets file. The lines carry no mark of the grid they belong to, so tile
+// sets worked on in one folder each need a file of their own: TAV_OFFSETS_FILE names it. The
+// save and the load both ask here, so that "l" reads back what "w" wrote. A variable that is
+// set but empty counts as not set.
+std::string_view offsets_file_name() {
+    const char* const chosen = std::getenv("TAV_OFFSETS_FILE");
+    if (chosen == nullptr || *chosen == '\0') return default_offsets_file;
+    return chosen;
+}
 
 // Joins the pieces of a line in order.
 Text joined(std::initializer_list<std::string_view> pieces) {
@@ -22,7 +38,7 @@
     // temporary file then leaves the old file as it was; one written in place keeps the lines
     // written before the failure.
     const ErrorsSince failure(rt.errors);
-    rt.files.open_file_number("offsets.txt", FileMode::output, 1);
+    rt.files.open_file_number(offsets_file_name(), FileMode::output, 1);
     st.end(340);
     if (!failure.any()) {
         st.for_range(341, loop_y, 1, grid_rows, [&] {
@@ -64,7 +80,7 @@
     st.end(352);
     field_rest = Text();
     st.end(352);
-    rt.files.open_file_number("offsets.txt", FileMode::input, 1);
+    rt.files.open_file_number(offsets_file_name(), FileMode::input, 1);
     const bool opened = !rt.errors.error_pending();
     st.end(353);
     // Without a file to read, the offsets stay as they are: reading on would store 0 into every
